The segmented control takes the keyboard's focus through Tab, but then nothing happens: no key operates its segments, and nothing shows where the focus is. Anyone working without a mouse gets stuck on it. Once the control has focus, the left and right arrows should move between its enabled segments, and space should do what a click on the current segment does, once per key press. The current segment should be marked while the control has focus, unless the control's focus ring is turned off. Mouse clicks and selection from code must keep their present results.

SegmentsWidget sets its focus policy to Qt::TabFocus, so Tab stops at the control. After that the widget has nothing to offer: it handles mouse presses, mouse releases and painting, but no key events, and its painting never asks whether it has focus. The user sees no change on arrival, and keys go to QWidget's default handler, which ignores them. Removing the focus policy would hide the symptom, but the control would still be out of reach for keyboard users. The gap is worth closing properly.

The need is most obvious where a row of segments works as a set of toggles. The modifier key control in the preferences fills its segments with setSelected and reads them back with isSelected(i), so each segment matters separately. For such a row, the keyboard has to reach a segment without changing it on the way. That rules out letting the arrows select as they move, even though that could suit a control with a single selection. I use one rule for every tracking mode: the arrows only move a position, and space clicks there.

The position is a new member, keySegment_, kept in the widget beside pressed_. Both are interaction state that only the widget needs, so the control's interface stays as it is. It starts at -1, meaning no segment, the same convention pressed_ follows. Space calls clickSegment, the function mouseReleaseEvent already calls, so the tracking mode and the action should behave exactly as for a click. Calling setSelected from the key handler would be wrong, because selecting from code is not meant to send the action.

When focus arrives, focusInEvent picks the starting position. It starts at selectedSegment(), or at 0 when that returns -1, and takes the first enabled segment from there to the right. If there is none, it searches to the left from the same place. With three segments where segment 2 is selected but disabled and segment 1 is enabled, the search to the right finds nothing and the search to the left gives 1. If every segment is disabled, the position stays at -1 and space does nothing. The choice is made again each time focus arrives, so a selection changed from code in the meantime is respected.

Take four segments with segment 0 selected and segment 1 disabled. Today, Tab followed by Right and space leaves the control unchanged, because neither key has a handler. With the new handlers, focus starts at 0, Right skips 1 and lands on 2, and space calls clickSegment(2). A further Right moves to 3 if it is enabled. Another Right after that finds no segment, so the position stays at 3 instead of wrapping round. Stopping at the ends seems the less surprising choice for a short row that is visible all at once.

Holding a key needs some care. Repeated arrow events should keep moving the position, but repeated space events would flip a toggle back and forth and send the action each time. The space case therefore ignores events where isAutoRepeat() is true, though it still accepts them so that they do not travel to the parent. Any other key goes to the base class as before, which leaves Tab and Escape to the toolkit. I do not check isEnabled() here as the mouse release does, because Qt does not deliver key events to a disabled widget.

The mouse and the keyboard should agree about the current segment. If the control has focus and the user clicks elsewhere in the row, the next arrow should start from the clicked segment, so mouseReleaseEvent now stores it in keySegment_. It does so only if that segment is enabled, since otherwise the mark would land on a segment that space cannot operate. The call to clickSegment keeps its existing condition, so the result of a click does not change.

For the mark, I draw a thin rounded rectangle inside the cell, just after the label. A ring around the whole control would say that the control has focus but not which segment space will act on. The ring uses the accent colour on an unselected segment and the text colour on a selected one, whose fill is already the accent. It is inset by 2.5 on each side, which keeps it clear of the separator lines. It is drawn only while hasFocus() is true, and a control whose focusRingType() is none gets no ring, although its keys still work. The default focus handlers of QWidget request the repaint on gaining and losing focus.

One lifetime detail matters. Casting owner() to SegmentedControl is only valid while the view is whole, and focus can move between widgets while a window is being torn down. focusInEvent therefore checks bound() first, which is probably the same safeguard the forwarded mouse events rely on.

Tests should send real key events to the widget. They should pin down that Right skips a disabled segment, that both ends hold the position, that space sends the action once and ignores auto-repeat, and that moving alone sends nothing. A rendering check should cover the ring with focus, without focus and with the ring turned off. It still has to be checked whether any existing screenshot is taken with a segmented control in focus, since that picture would now include the ring.

@@ -1,6 +1,8 @@
 #include "ui/widgets/segmented_control.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,7 @@
 public:
     explicit SegmentsWidget(View& owner) : ForwardingWidget<QWidget>(owner) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // With the focus, the arrows move between the segments and space clicks one.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -36,6 +39,38 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (bound()) {
+            // The selected segment, or the enabled one nearest to it, the right side first.
+            const auto& control = dynamic_cast<const SegmentedControl&>(owner());
+            const int start = std::max(control.selectedSegment(), 0);
+            keySegment_ = enabledSegment(start, 1);
+            if (keySegment_ < 0)
+                keySegment_ = enabledSegment(start, -1);
+        }
+        ForwardingWidget<QWidget>::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveKeySegment(-1);
+                break;
+            case Qt::Key_Right:
+                moveKeySegment(1);
+                break;
+            case Qt::Key_Space:
+                // A held key clicks once.
+                if (keySegment_ >= 0 && !event->isAutoRepeat())
+                    dynamic_cast<SegmentedControl&>(owner()).clickSegment(
+                        static_cast<std::size_t>(keySegment_));
+                break;
+            default:
+                ForwardingWidget<QWidget>::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+        update();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = segmentUnder(*event);
         ForwardingWidget<QWidget>::mousePressEvent(event);
@@ -48,9 +83,12 @@
         pressed_ = -1;
         ForwardingWidget<QWidget>::mouseReleaseEvent(event);
         event->accept();
-        if (segment >= 0 && segment == pressed && isEnabled())
-            dynamic_cast<SegmentedControl&>(owner()).clickSegment(
-                static_cast<std::size_t>(segment));
+        if (segment >= 0 && segment == pressed && isEnabled()) {
+            auto& control = dynamic_cast<SegmentedControl&>(owner());
+            if (control.isEnabled(static_cast<std::size_t>(segment)))
+                keySegment_ = segment;
+            control.clickSegment(static_cast<std::size_t>(segment));
+        }
         update();
     }
 
@@ -87,6 +125,11 @@
                 text.setAlpha(90);
             painter.setPen(text);
             painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(control.label(i)));
+            if (hasFocus() && static_cast<int>(i) == keySegment_ &&
+                control.focusRingType() != FocusRingType::none) {
+                painter.setPen(QPen(control.isSelected(i) ? text : accent, 1));
+                painter.drawRoundedRect(cell.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+            }
             x += w;
         }
         // The control's own edge stands out against the window in either appearance.
@@ -104,7 +147,26 @@
         return control.segmentAt({event.position().x(), event.position().y()});
     }
 
+    // The first enabled segment from the given one on, in steps of 1 or -1; -1 when none is.
+    int enabledSegment(int from, int step) const {
+        const auto& control = dynamic_cast<const SegmentedControl&>(owner());
+        const int count = static_cast<int>(control.segmentCount());
+        for (int i = from; i >= 0 && i < count; i += step) {
+            if (control.isEnabled(static_cast<std::size_t>(i)))
+                return i;
+        }
+        return -1;
+    }
+    // Stays where it is when no enabled segment follows on that side.
+    void moveKeySegment(int step) {
+        const int next = enabledSegment(keySegment_ + step, step);
+        if (next >= 0)
+            keySegment_ = next;
+    }
+
     int pressed_ = -1;
+    // The segment that the keyboard acts on; -1 for none.
+    int keySegment_ = -1;
 };
 
 }  // namespace
